The heartbeat and input/output string tests start each text from a record without a device clock and without a tamper state. A parser that leaves an outdated clock standing, or wipes the tamper state, on an unreadable text would therefore still pass. Check these texts against records that already hold such values, so that an unreadable time must drop the earlier clock and a refused string must keep the earlier tamper state.

Both loops build a fresh LiveStatusRecord for each row, and a fresh record already holds part of what the unreadable rows expect. In the heartbeat loop hasDeviceClock starts as false, and the rows with an unreadable time expect false. In the input/output loop inputs and outputs are filled with real states first, but tamperState is not, so it starts as kNone, and the refused rows expect kNone. Those comparisons cannot tell a parser that acts correctly from one that does the wrong thing to an older value.

Take "TOOL>HBT|_20:00:05", which is too short to be a time. If the parser set the error state and stopped the tick but forgot to drop the clock, the present loop would compare false with false and pass. Starting from a record with hasDeviceClock set to true, the same fault gives true against an expected false, and the row fails. For "0101/10", a parser that reset the tamper state would leave kNone, which is what the row expects today. With kWarning set beforehand and expected afterwards, that reset shows up as -1 against 2.

The two expectations point in opposite directions, and both follow from the declared contracts. An unreadable time sets clock state 0 and no clock, so the earlier clock has to go. A string of the wrong shape turns inputs and outputs to -1 and does nothing more, so the tamper state has to stay. I therefore change the expected tamper value of the four refused rows from kNone to kWarning, and I extend the comment above the fills to say why this field differs from its neighbours. I choose kWarning because the accepted rows expect only kOk or kError, so they also show that an accepted string replaces the earlier tamper state.

For the heartbeat I do not simply swap the fresh record for a filled one. That would weaken the readable rows, because hasDeviceClock would already be true before the call and a parser that never set it would pass. Running each row twice, once without and once with an earlier clock, keeps the existing check and adds the missing one. The second run raises a similar question for a readable time: the flag alone would not show that the old clock was replaced. I set the earlier clock to kNow and require the second to differ from kNow.second whenever a clock is expected. That relies on no readable row using the same second as kNow, so the comment in the loop says so for whoever adds a row later.

The failure message has to name the starting state as well as the line, since the same text now runs twice. The parsers themselves need no change, and the input texts stay as they are. The clock state and tick expectations also hold for both starts, because they depend on the time received and not on what the record held before.

@@ -81,11 +81,24 @@
         {"TOOL>HBX|_20:00:00;18-12-2026", false, kError, ToolLineEffects::Tick::Stop},
     };
     for (const Case& c : cases) {
-        LiveStatusRecord r;
-        const ToolLineEffects fx = parseToolLines(c.line, r, kNow);
-        EXPECT_EQ(r.hasDeviceClock, c.hasClock) << c.line;
-        EXPECT_EQ(r.clockState, c.state) << c.line;
-        EXPECT_EQ(fx.tick, c.tick) << c.line;
+        // Each line runs on a new record and on one with an earlier clock: the first shows that a
+        // readable time sets the clock, the second that an unreadable one drops it.
+        for (const bool hadClock : {false, true}) {
+            LiveStatusRecord r;
+            if (hadClock) {
+                r.hasDeviceClock = true;
+                r.deviceClock = kNow;
+                r.clockState = kOk;
+            }
+            const ToolLineEffects fx = parseToolLines(c.line, r, kNow);
+            EXPECT_EQ(r.hasDeviceClock, c.hasClock) << c.line << ", had clock: " << hadClock;
+            EXPECT_EQ(r.clockState, c.state) << c.line << ", had clock: " << hadClock;
+            EXPECT_EQ(fx.tick, c.tick) << c.line << ", had clock: " << hadClock;
+            // No readable time above has the second of kNow, so an old clock would be noticed.
+            if (c.hasClock) {
+                EXPECT_NE(r.deviceClock.second, kNow.second) << c.line;
+            }
+        }
     }
 }
 
@@ -188,17 +201,19 @@
         {"0101/10/0", true, {1, 0, 1, 0, -1, -1, -1, -1}, {5, 4}, kOk},
         {"0101/10/0\r\n", true, {1, 0, 1, 0, -1, -1, -1, -1}, {5, 4}, kOk},
         {"0T*1x101/23/1", true, {1, 2, 3, 0, -1, 0, 1, 0}, {4, 5}, kError},
-        {"0101/10/0x", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}, kNone},
-        {"0101/10", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}, kNone},
-        {"01010/10/0", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}, kNone},
-        {"", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}, kNone},
+        {"0101/10/0x", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}, kWarning},
+        {"0101/10", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}, kWarning},
+        {"01010/10/0", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}, kWarning},
+        {"", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}, kWarning},
     };
     for (const Case& c : cases) {
         LiveStatusRecord r;
         // Filled with real states beforehand, so that a refused text is seen to clear inputs and
-        // outputs rather than leave the old ones standing.
+        // outputs rather than leave the old ones standing. The tamper state is the opposite case:
+        // a refused text keeps it, and no accepted text above gives kWarning.
         r.inputs.fill(kOk);
         r.outputs.fill(kOutputOn);
+        r.tamperState = kWarning;
         EXPECT_EQ(parseInputOutputString(c.text, r), c.read) << c.text;
         EXPECT_EQ(states(r.inputs, 0, 8), c.inputs) << c.text;
         EXPECT_EQ(states(r.outputs, 0, 2), c.outputs) << c.text;
